The text command tests mostly exercise requests that make sense. They say too little about requests that have nothing valid to act on: a menu entry or face number that does not exist, a text command with nothing selected, or a fit while a spine is selected. Vertical spacing is also untested for a face with one or two texts. Please pin these cases down. A refused request must leave the cover as it was, and spacing must place one or two texts predictably. Otherwise a regression could silently move or insert a user's texts.

The commands under test take plain integers for menu entries and faces, and most of them work on whatever is selected. So each has inputs that mean nothing: an entry of -1, a face of 3, an empty selection. The tests concentrate on inputs that lead to a visible result, and the places I look at here move on to the next valid scenario without trying the invalid ones. What I add is checks only. The program already has a stated behaviour for these inputs, and the tests should hold it to that.

The main choice is how to check that nothing happened. Looking at one property, such as the number of texts on one face, only catches the mistake I thought of. JewelCaseDocument can be copied and has a defaulted equality operator, and the history itself relies on both. I therefore copy the cover before the refused requests and compare the whole cover afterwards. A text that lands on the wrong face, a colour that changes or a top that moves all make that comparison fail.

For insertion, the present lines go straight from the third Recto text to the Dos view, where the entries 0, 1 and 2 are tried. The view before that switch has only a Recto and a Verso entry, so -1 and 2 are the nearest numbers on either side that name nothing. FaceViews::faceOfEntry is documented to give nothing for an entry that does not exist. If entry 2 fell through to the Dos there, the user would get a text on a sheet that is not even shown.

InsertText gets the same treatment with faces -1 and 3, the first numbers outside the three faces. It has to return a null pointer both times. I pass false for keepSelection on purpose, because that is the form that would select the new text. The selection is compared with its value from before the calls, and so is the number of steps on the undo stack, since an empty step would make the user undo something that never took place.

Fitting has an exception worth fixing in a test: fitTextInFace fits nothing while a spine is selected. The present lines check fitted rectangles in a loop and then turn to a text sized to its caption, so the exception is not touched there. I select spine 0 and give the Recto text the rectangle 6780, 6790, 500, 500, which runs well past the face. It must come back unchanged.

That check alone could pass for a poor reason, for instance if the rectangle were one that never needs fitting. So I end the selection and call the same function on the same text again. Now it has to become 60 by 60 twips with its left and top kept, because the fitted right and bottom edges lie before 6780 and 6790 and no fitted text goes below 60 twips. The pair shows that the selected spine makes the difference. Ending the selection also lets the following lines start without a spine selected.

For formatting, the present lines already establish that three cancelled dialogs leave the selected text with its default font, colour and transparent back. Straight after that is a good place for entries that do not exist, because exactly three questions have been asked. backColour is called with -1 and 2, and textAlignment with 4, the first number after its last entry. The count must still be 3, which proves that no colour dialog opened, and the cover must equal its copy. The prompter's scripted answers are only filled in afterwards, so none of them can be used up.

The refused commands further on are checked for five identical messages. That covers a selection which is not a text, but an empty selection is a different state and could be mishandled separately, for example by following a null text pointer. I call EndDrag, confirm that the current selection is empty, clear the recorded questions, and run edit, deleteSelection, font, colour, border and textAlignment. Six commands must give six messages, each saying "Pas de texte sélectionné."

In that same state I also check that the text editor was never opened, that the cover equals its copy and that no step was recorded. The message alone would not be enough, since a command could complain and still go on. I include colour because it shares the need for a target with font. A scripted colour probably remains queued at this point for a later scenario, so a command that wrongly opened the dialog would show up in the count as well.

Alignment and spacing need care about the moment. I put their invalid entries before text c is clicked and before the first SpaceVertically call. At that point the Recto texts still stand at their unspaced tops, so a wrong fall-back to the Recto would really move them. If I tried the entries after the spacing, a second spacing might give the same tops and hide the mistake. With -1 and 2, AlignToBar must return false and SpaceVertically must leave the cover equal to its copy.

Spacing also has small cases that are valid but easy to break, because a formula over the gaps between texts may divide by their number. One text at 1000 must stay at 1000. When a second one, 700 high, joins the first, which is 300 high, the face height of 6803.15 leaves 4803.15 twips for four gaps, one between the texts and three below. Each gap is 1200.7875, so the second top goes from 1200 to 2500.7875. Unequal heights matter here, since equal ones would hide a mix-up between them.

The last case is the same pair with both texts 600 high at 6000 and 6100. They would need to reach 7200, past the foot of the face, so they must be spread from 30 twips inside the top to 30 twips inside the bottom. That puts them at 30 and 6173.15. The loop that follows covers the same rule for 14 and 200 texts, but two is the smallest number for which a spread exists. I compare computed tops with near, because the positions are stored as floats. I leave an empty face out, as its behaviour still has to be checked before a test fixes it.

@@ -87,6 +87,18 @@
         QVERIFY(!cover.document.faces[Face::Recto].text(2)->visible);
         QCOMPARE(cover.texts.InsertText(Face::Recto, true)->index, 3);
 
+        // Menu entries and faces that do not exist insert nothing and leave the selection.
+        const JewelCaseDocument inserted = cover.document;
+        const ElementRef kept = cover.selection.currentSelection();
+        const int steps = cover.context.history.stack().count();
+        for (const int entry : {-1, 2})
+            cover.texts.insertFromMenu(entry);
+        for (const int face : {-1, 3})
+            QVERIFY(!cover.texts.InsertText(face, false));
+        QVERIFY(cover.document == inserted);
+        QCOMPARE(cover.selection.currentSelection(), kept);
+        QCOMPARE(cover.context.history.stack().count(), steps);
+
         // The Dos view sends both menu entries to the Dos; there is no third.
         FaceViews::ShowView(cover.context, FaceViews::Dos);
         for (const int entry : {0, 1, 2})
@@ -108,6 +120,16 @@
             QCOMPARE(recto->rect(), after);
         }
 
+        // While a spine is selected nothing is fitted; once it is left, the same text is.
+        const QRectF beyond(6780, 6790, 500, 500);
+        cover.click(ElementRef::spine(0));
+        recto->setRect(beyond);
+        fitTextInFace(cover.document, cover.selection, *recto, Face::Recto);
+        QCOMPARE(recto->rect(), beyond);
+        cover.selection.EndDrag();
+        fitTextInFace(cover.document, cover.selection, *recto, Face::Recto);
+        QCOMPARE(recto->rect(), QRectF(6780, 6790, 60, 60));
+
         // "Ajusté à la taille du texte" past the edge cuts the text too (tst_selection drags one).
         const QRectF frame = dos.frame;
         const ElementRef fitted = cover.insert(Face::Dos, {frame.right() - 1000.5, 1000.5});
@@ -137,6 +159,14 @@
         QVERIFY(cover.text(selected).font() == TextFont() &&
                 cover.text(selected).foreColor == OleColors::systemWindowText &&
                 cover.text(selected).backStyle == BackStyle::Transparent);
+
+        // Menu entries that do not exist open no dialog and change nothing.
+        const JewelCaseDocument unformatted = cover.document;
+        cover.formatting.backColour(-1);
+        cover.formatting.backColour(2);
+        cover.formatting.textAlignment(4);
+        QCOMPARE(cover.prompter.asked.size(), 3);
+        QVERIFY(cover.document == unformatted);
 
         const TextFont comic{QStringLiteral("Comic Sans MS"), 16, true, false, false, false};
         cover.prompter.buttons = {Prompter::Cancel, Prompter::No, Prompter::Yes};
@@ -183,6 +213,25 @@
         for (const auto& asked : cover.prompter.asked)
             QCOMPARE(asked.message.text, QStringLiteral("Pas de texte sélectionné."));
 
+        // With nothing selected the commands say the same, open no editor and change nothing.
+        cover.selection.EndDrag();
+        QVERIFY(cover.selection.currentSelection().isEmpty());
+        const JewelCaseDocument unselected = cover.document;
+        const int recorded = cover.context.history.stack().count();
+        cover.prompter.asked.clear();
+        cover.texts.edit();
+        cover.texts.deleteSelection();
+        cover.formatting.font();
+        cover.formatting.colour();
+        cover.formatting.border(1);
+        cover.formatting.textAlignment(3);
+        QCOMPARE(cover.prompter.asked.size(), 6);
+        for (const auto& refused : cover.prompter.asked)
+            QCOMPARE(refused.message.text, QStringLiteral("Pas de texte sélectionné."));
+        QVERIFY(cover.editorOpenedWith.isEmpty());
+        QVERIFY(cover.document == unselected);
+        QCOMPARE(cover.context.history.stack().count(), recorded);
+
         // A spine stands for the vertical text.
         FaceViews::ShowView(cover.context, FaceViews::Dos);
         cover.click(ElementRef::spine(0));
@@ -219,6 +268,14 @@
         const ElementRef hidden = cover.insert(Face::Recto, {4000, 500});
         cover.text(hidden).visible = false;
         const ElementRef verso = cover.insert(Face::Verso, {9000, 1000});
+        // Menu entries that do not exist are refused and move no text.
+        const JewelCaseDocument unplaced = cover.document;
+        for (const int entry : {-1, 2}) {
+            QVERIFY(!cover.alignment.AlignToBar(entry));
+            cover.alignment.SpaceVertically(entry);
+        }
+        QVERIFY(cover.document == unplaced);
+
         cover.click(c);
         cover.alignment.SpaceVertically(0);
         QCOMPARE(cover.text(b).top, 1000.0f);
@@ -271,6 +328,24 @@
         QCOMPARE(cover.said(), QStringLiteral("La barre d'alignement doit être visible pour "
                                               "aligner le texte sélectionné !"));
         QCOMPARE(cover.text(b).left, 3000.0f);
+
+        // A text alone on its face keeps its place; with a taller one below it, one gap of
+        // 1200.79 twips parts them and three more stay below the last.
+        Cover sparse;
+        const ElementRef first = sparse.insert(Face::Verso, {8000, 1000});
+        sparse.alignment.SpaceVertically(1);
+        QCOMPARE(sparse.text(first).top, 1000.0f);
+        const ElementRef taller = sparse.insert(Face::Verso, {8000, 1200}, {800, 700});
+        sparse.alignment.SpaceVertically(1);
+        QCOMPARE(sparse.text(first).top, 1000.0f);
+        QVERIFY(near(sparse.text(taller).top, 2500.7875));
+
+        // Two that do not fit below the topmost one go 30 inside the face's top and bottom.
+        sparse.text(first).setRect({8000, 6000, 800, 600});
+        sparse.text(taller).setRect({8000, 6100, 800, 600});
+        sparse.alignment.SpaceVertically(1);
+        QVERIFY(near(sparse.text(first).top, 30));
+        QVERIFY(near(sparse.text(taller).top, 6173.15));
 
         // More texts than the face holds: spread 30 inside its top and bottom, evenly.
         for (const int count : {14, 200}) {
